The health check test only ever plays one monitor, at 127.0.0.1, and its Via header names that same address. A daemon that copied the Via host into `received`, always wrote CSeq number 1, or stopped counting after the first request would therefore still pass. We want the test to also cover several monitors asking from different loopback addresses over UDP and TCP. Each should get an answer that carries its own CSeq number and real source address, and the OPTIONS counters should match the number of requests sent. The existing single-monitor case and its checks must stay.

The present test starts a daemon, sends one OPTIONS over UDP and one over TCP, and checks each answer and then the metrics page. Both requests leave from 127.0.0.1, because `udp_exchange` is given that address and `tcp_exchange` passes it to `connect_from` as a literal. `options_request` writes 127.0.0.1:5099 into the Via as well. The address that the monitor claims and the address that it really uses are therefore identical, and the check for `;received=127.0.0.1` cannot tell them apart.

The same weakness appears in two other checks. The request always carries `CSeq: 1 OPTIONS`, and the test looks for exactly that line in the answer, so a fixed line in the daemon would satisfy it as well as a true copy of the request's header. The counters are each expected to be 1, so a counter that is set to 1 once and never rises again also looks right. All three gaps have one cause: the test has a single monitor with a single set of values.

The remedy is to vary those values, and the natural way is to have several monitors. `source(i)` in the shared header already gives 127.0.1.i as an address for attackers and probes, and both `connect_from` and `udp_exchange` accept a source address. No helper outside this test has to change. Only `tcp_exchange` needs a `from_ip` parameter, which I place between the port and the request, as `udp_exchange` has it.

I deliberately leave 127.0.0.1:5099 in the Via for every monitor. Making the Via follow the source address would look tidier, but it would bring back the coincidence that hides the problem. With a fixed Via and a varying source, `received` can only be right if the daemon takes it from the socket. This is also what a monitor with a wrong or private address in its Via depends on, since it asks for `rport` and expects the answer at the place it sent from.

Each monitor gets its own number, which becomes the CSeq number of its requests. I join the transport and that number into one `id` and use it in both the Call-ID and the branch. Today the Call-ID differs between UDP and TCP, but the branch is the same for both. With several monitors that all claim the same Via address, a shared branch would make separate requests look like one transaction to a strict SIP server. With distinct ids, no two requests to one daemon share a dialog or a transaction.

As an example, take the second monitor, at 127.0.1.2, over UDP. Its request carries the Call-ID `health-UDP-2@127.0.0.1` and `CSeq: 2 OPTIONS`, while its Via still says 127.0.0.1:5099. The answer must contain `CSeq: 2 OPTIONS` and `;received=127.0.1.2`. A daemon that copied the Via host would write `;received=127.0.0.1` and fail here, whereas the present test accepts that text because it is the very string it searches for. With three monitors, the UDP and TCP OPTIONS counters must each read 3, so a counter stuck at 1 fails too.

I could write a second test beside the first and copy its body, but then the list of checks on an answer would exist twice and could drift apart. I prefer to turn the present body into `expect_answered_and_counted`, which takes the list of monitor addresses and starts its own daemon. The existing test then calls it with just 127.0.0.1, and the new one calls it with `source(1)`, `source(2)` and `source(3)`. Every check applies to both cases: the status line, the missing body, the CSeq line, the `received` value, the size limit and the counters.

A fresh daemon per case matters for the counters. They are exact totals, so they only have a predictable value if no other requests went to the same process. The expected total is simply the number of addresses, because each address sends one OPTIONS per transport. The probe counter for UDP stays at 0 in both cases, and in the new case that also shows that none of three UDP requests is counted as a probe.

The load stays modest. Each address sends two requests, one per transport, which is what 127.0.0.1 does today, so a limit per source address is probably not reached. The requests go out one after another, since the purpose is to check attribution and counting and not behaviour under contention. The size limit of the request plus 256 bytes can stay as it is, because a slightly longer Call-ID and branch lengthen the request as well as the answer.

When a check fails in the shared function, the line number alone no longer says which monitor was involved. The trace therefore has to name the source address together with the transport, for example "TCP from 127.0.1.3". The `ASSERT_NE` on the metrics port still works in a function that returns void, and stopping there is enough because neither test does anything after the call.

@@ -1,5 +1,6 @@
 // A SIP monitor's view of the running daemon: OPTIONS over UDP and TCP is
-// answered 200 OK, small, and counted on the metrics page.
+// answered 200 OK, small, and counted on the metrics page, for one monitor and
+// for several at different addresses.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,23 +19,25 @@
 using Clock = std::chrono::steady_clock;
 
 // What a monitoring plugin or `sipp -sn uac`-style pinger sends.
-std::string options_request(const std::string& transport) {
-  // The transport goes into the Via and also into the Call-ID, so the UDP and TCP requests do not
-  // share a dialog.
+std::string options_request(const std::string& transport, const std::string& number) {
+  // The transport and the CSeq number together go into the branch and the Call-ID, so no two
+  // requests to one daemon share a transaction or a dialog.
+  const std::string id = transport + "-" + number;
   return "OPTIONS sip:ping@127.0.0.1 SIP/2.0\r\n"
          "Via: SIP/2.0/" +
-         transport +
-         " 127.0.0.1:5099;branch=z9hG4bK-health;rport\r\n"
+         transport + " 127.0.0.1:5099;branch=z9hG4bK-health-" + id +
+         ";rport\r\n"
          "Max-Forwards: 70\r\nFrom: <sip:monitor@127.0.0.1>;tag=m1\r\nTo: <sip:ping@127.0.0.1>\r\n"
          "Call-ID: health-" +
-         transport + "@127.0.0.1\r\nCSeq: 1 OPTIONS\r\nAccept: application/sdp\r\nContent-Length: 0\r\n\r\n";
+         id + "@127.0.0.1\r\nCSeq: " + number +
+         " OPTIONS\r\nAccept: application/sdp\r\nContent-Length: 0\r\n\r\n";
 }
 
 // Sends `request` over a new TCP connection and returns what came back up to the read that
 // completed the headers. A failed connection or an incomplete send gives "", and a timeout or a
 // closed connection gives whatever had arrived.
-std::string tcp_exchange(unsigned short port, const std::string& request) {
-  int s = connect_from(port, "127.0.0.1");
+std::string tcp_exchange(unsigned short port, const std::string& from_ip, const std::string& request) {
+  int s = connect_from(port, from_ip);
   if (s < 0) return "";
   const auto deadline = Clock::now() + 10s;
   // One deadline covers connecting, sending and reading together. The remainder is held at zero
@@ -63,35 +66,50 @@
   return got;
 }
 
-TEST(DaemonHealthCheckTest, OptionsIsAnswered200OverUdpAndTcp) {
+// Starts a daemon and sends it one OPTIONS over UDP and one over TCP from each of `addresses`.
+// Expects every answer to fit its own request and the metrics page to show the exact totals.
+void expect_answered_and_counted(const std::vector<std::string>& addresses) {
   // Port 0 lets the system pick a free metrics port, which is then read from the daemon's own
   // output.
   DaemonProcess daemon({"--metrics", "127.0.0.1:0"});
   const unsigned short metrics_port = metrics_port_of(daemon);
   ASSERT_NE(metrics_port, 0);
 
-  for (const std::string transport : {"UDP", "TCP"}) {
-    SCOPED_TRACE(transport);
-    const std::string request = options_request(transport);
-    // One datagram is expected instead of the default two, since an OPTIONS gets a single
-    // response.
-    std::string answer = transport == "UDP" ? udp_exchange(daemon.port(), "127.0.0.1", request, 10000, 1)
-                                            : tcp_exchange(daemon.port(), request);
-    EXPECT_EQ(answer.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_EQ(answer.find("\r\n\r\n"), answer.size() - 4) << answer;  // one whole answer, no body
-    EXPECT_NE(answer.find("\r\nCSeq: 1 OPTIONS\r\n"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(";received=127.0.0.1"), std::string::npos) << answer;
-    EXPECT_LE(answer.size(), request.size() + 256);
+  int monitors = 0;
+  for (const std::string& from_ip : addresses) {
+    const std::string number = std::to_string(++monitors);
+    for (const std::string transport : {"UDP", "TCP"}) {
+      SCOPED_TRACE(transport + " from " + from_ip);
+      const std::string request = options_request(transport, number);
+      // One datagram is expected instead of the default two, since an OPTIONS gets a single
+      // response.
+      std::string answer = transport == "UDP" ? udp_exchange(daemon.port(), from_ip, request, 10000, 1)
+                                              : tcp_exchange(daemon.port(), from_ip, request);
+      EXPECT_EQ(answer.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << answer;
+      EXPECT_EQ(answer.find("\r\n\r\n"), answer.size() - 4) << answer;  // one whole answer, no body
+      EXPECT_NE(answer.find("\r\nCSeq: " + number + " OPTIONS\r\n"), std::string::npos) << answer;
+      EXPECT_NE(answer.find(";received=" + from_ip), std::string::npos) << answer;
+      EXPECT_LE(answer.size(), request.size() + 256);
+    }
   }
 
-  // One request went out per transport, so each OPTIONS counter must be exactly 1, and the zero
-  // shows that the UDP one was not also counted as a probe.
-  const std::vector<std::string> lines = {"kelvaro_options_total{transport=\"udp\"} 1\n",
-                                          "kelvaro_options_total{transport=\"tcp\"} 1\n",
+  // One request went out per address and transport, so each OPTIONS counter must equal the number
+  // of addresses, and the zero shows that no UDP one was also counted as a probe.
+  const std::string count = std::to_string(addresses.size());
+  const std::vector<std::string> lines = {"kelvaro_options_total{transport=\"udp\"} " + count + "\n",
+                                          "kelvaro_options_total{transport=\"tcp\"} " + count + "\n",
                                           "kelvaro_probes_served_total{transport=\"udp\"} 0\n"};
   const std::string page = metrics_page_with(metrics_port, lines);
   for (const std::string& line : lines) EXPECT_NE(page.find(line), std::string::npos) << line << page;
 }
 
+TEST(DaemonHealthCheckTest, OptionsIsAnswered200OverUdpAndTcp) { expect_answered_and_counted({"127.0.0.1"}); }
+
+// Every monitor's Via says 127.0.0.1, so only a daemon that looks at where the request really came
+// from can put the right address into "received".
+TEST(DaemonHealthCheckTest, MonitorsAtDifferentAddressesGetTheirOwnAnswers) {
+  expect_answered_and_counted({source(1), source(2), source(3)});
+}
+
 }  // namespace
 }  // namespace mirror::testing
